When an argument names no option, the refusal quotes it and prints the whole usage text. The reader then has to search a long list to learn that they swapped two letters, used a capital, or wrote `--frames=30`. The refusal should end with one line on what was probably meant, whenever there is a good guess: a misspelt option, a value joined with `=`, or a stray word after an option. It should not suggest an option that the printed help leaves out. The reading stays as strict as it is, and the present text still comes first.

Today an argument that `find_option` does not know ends the walk in `parse_command_line` with one refusal: "unknown argument", the argument shortened by `capped_value`, a blank line, and then all of `usage_text()`. That is correct but not very helpful. The useful part is the first line, and a long usage text scrolls it away in a terminal. The program has well over a hundred options, so finding the right name by eye in that text takes effort.

The cause is that `find_option` answers only yes or no. It compares `spec.name == name`, which is an exact, case-sensitive match on the whole argument, and returns `nullptr` for everything else. By the time the refusal is built, nothing is known about how close the argument came, although the table that could answer the question is right there.

I want to keep the exact match. The reader's contract is that names match exactly and that a value is the next argument, whatever it is. Accepting `--Frames` or `--frames=30` would be a change of grammar that callers and tests may rely on not happening. So an argument that is refused today is still refused, and only the text of the refusal grows. Arguments that are read today never reach the new code.

Three kinds of slip seem worth a guess. The first is a name that is nearly right: swapped letters, a wrong case, or one dash instead of two. The second is the joined form `--name=value`, which many other programs accept. The third is a word without a dash right after an option. It is either a value given to a flag, or the second half of a value with spaces that nobody quoted.

For the near names I count typing mistakes between the argument and each option name: a letter added, missing or wrong, or two neighbours swapped, each counting as one. Swaps matter because they are a very common slip, and a plain edit distance would charge two for them. Both sides are compared without their leading dashes, and the argument is first passed through `ascii_lower`. Wrong dashes and capitals therefore cost nothing.

The limit has to be tight, because a wrong guess is worse than none. A word shorter than three letters must match outright, one of three to seven letters may have one mistake, and a longer one may have two. A word without any dash must also match outright, since it is more likely a stray value than a misspelt name. When two options are equally near, the strict comparison keeps the one that comes first in the table.

Take `--frmaes` as an example. At present it gives "unknown argument --frmaes", a blank line and the usage text, and nothing more. With the change, the bare word `frmaes` has six letters, so one mistake is allowed, and swapping `m` and `a` gives `frames`. The same message then ends with "did you mean --frames?", provided that the help lists that option.

Take `--frames=30` as a second example. At present it is an unknown argument like any other. With the change, `cut_first` splits it at the `=`, and `find_option` recognises `--frames`, which takes a value. The last line then reads "--frames takes its value as the next argument, without the =". The same form on an option that takes no value says so instead. If the part before the `=` is itself misspelt, only that part goes through the search for a near name.

For the stray word, the walk has to remember which option it read last. A local `previous` in `parse_command_line` does this, and it is set only after the handler has succeeded. `--bench 5` then ends with "--bench takes no value", and an unquoted second word after a value option gets a line about quotes. If the stray word is the first argument, `previous` is still null and no line is added. The pointer is safe to keep, because `find_option` already hands out pointers into the shared table.

There is one subtlety with hidden options. The help shows its test-mode sections only when test mode is on, while the reader knows every name. Suggesting an option that the usage text just above does not mention would be confusing, so a near name counts only if the printed usage contains it. A plain substring search is not enough, because `--size` is also found inside `--sizes`. The check therefore requires that no lower-case letter or dash follows the match. The joined form does not need this check, since there the user has typed the exact name.

The hint goes after the usage text and not before it. The last line is what remains in view above the prompt, and the message keeps its present beginning character for character. Any test that checks the start of the refusal keeps holding. A test that compares the whole refusal for a nearly correct name would have to expect the extra line, and that still has to be checked. I also build `usage_text()` once and use it both for the message and for the check on listed names.

Cost is not a concern for normal use, since all of this runs only on the way to a refusal. A huge argument needs some thought, though, because the quoted text is capped for exactly that reason. The difference in length is a lower bound on the number of mistakes, so names whose length is too far off are skipped before any counting. The counting thus sees only arguments about as long as an option name, and the hint itself quotes the table's name, never the argument.

One limit I accept concerns replay. `read_command_line` lets the replay step rewrite the list first, so the option before a stray word may be one that came from the rewriting and not from the user's hands. The hint can then name an option the user did not type. The first line still quotes the offending argument correctly, so I do not add a way to tell the two apart.

Tests should pin down the last line for `--frmaes`, `--Frames`, `-frames`, `--frames=30`, a flag with `=`, a stray word after a flag and one after a value option. They should also pin down that there is no extra line for a dashed word near no option and for a stray first word. Another case should show that an option missing from the help is not suggested when test mode is off. Finally, `--Frames` and `--frames=30` must still be refused, because it would be easy to loosen the reader later by mistake.

@@ -4,13 +4,16 @@
  * fields. `read_command_line` lets the replay step rewrite the list first, then
  * `parse_command_line` walks it, fetching rows through `find_option` and handing each handler its
  * value. Handlers report a refusal instead of a value, and the first refusal ends the walk and
- * reaches the caller. The option table and the built-in ids are each built once, on first use, and
- * shared by later calls.
+ * reaches the caller. An argument that names no option is refused with the usage text and, where
+ * there is a good guess, a last line on what was probably meant. The option table and the built-in
+ * ids are each built once, on first use, and shared by later calls.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "base/text_line.h"
 #include "base/utf8.h"
@@ -232,6 +235,89 @@
   return nullptr;
 }
 
+// The name without its leading dashes, so that `-frames` and `frames` are as near as `--frames`.
+std::string_view bare_name(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many slips turn `name` into `typed`: a letter added, missing or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t typing_mistakes(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before_last(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// Whether the help names the option as a whole word: `--size` is not listed by `--sizes`.
+bool help_lists(std::string_view usage, std::string_view name) {
+  for (std::size_t at = usage.find(name); at != std::string_view::npos; at = usage.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == usage.size()) return true;
+    const char next = usage[end];
+    if (next != '-' && !(next >= 'a' && next <= 'z')) return true;
+  }
+  return false;
+}
+
+// The listed option nearest to a mistyped name, the first in the table among equals; none when
+// every one is too far off. A word without a dash has to match outright: it is rather a stray value.
+const OptionSpec* nearest_option(std::string_view word, std::string_view usage) {
+  const std::string typed = ascii_lower(bare_name(word));
+  std::size_t allowed = 0;
+  if (word.starts_with('-') && typed.size() >= 3) allowed = typed.size() < 8 ? 1 : 2;
+  const OptionSpec* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const OptionSpec& spec : option_table()) {
+    const std::string_view name = bare_name(spec.name);
+    // The lengths alone rule most names out, and keep a huge argument from being compared.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= fewest) continue;
+    const std::size_t mistakes = typing_mistakes(typed, name);
+    if (mistakes >= fewest || !help_lists(usage, spec.name)) continue;
+    fewest = mistakes;
+    nearest = &spec;
+  }
+  return nearest;
+}
+
+// One line on what an unknown argument was probably meant to be, empty without a good guess.
+// `previous` is the option read just before it, if any.
+std::string likely_meant(std::string_view arg, const OptionSpec* previous, std::string_view usage) {
+  std::string_view word = arg;
+  if (const auto cut = cut_first(arg, '=')) {
+    word = cut->first;
+    if (const OptionSpec* spec = find_option(word)) {
+      if (spec->kind != OptionKind::Value) return fmt::format("{} takes no value", spec->name);
+      return fmt::format("{} takes its value as the next argument, without the =", spec->name);
+    }
+  }
+  if (const OptionSpec* near = nearest_option(word, usage)) return fmt::format("did you mean {}?", near->name);
+  if (word.starts_with('-') || !previous) return {};
+  if (previous->kind == OptionKind::Flag) return fmt::format("{} takes no value", previous->name);
+  return fmt::format("{} takes one argument; put quotes around a value with spaces", previous->name);
+}
+
+// The guess comes after the usage text, where it stays in view above the prompt.
+std::string unknown_argument(std::string_view arg, const OptionSpec* previous) {
+  const std::string usage = usage_text();
+  std::string message = fmt::format("unknown argument {}\n\n{}", capped_value(arg), usage);
+  const std::string guess = likely_meant(arg, previous, usage);
+  if (!guess.empty()) message += "\n" + guess;
+  return message;
+}
+
 }  // namespace
 
 std::string needs_a_value(std::string_view option) { return fmt::format("{} needs a value", option); }
@@ -263,13 +349,14 @@
 // `tables` is passed on uncalled, so the ids are only gathered if a handler asks for them.
 Result<CommandLine> parse_command_line(std::span<const std::string> args, OptionTablesSource tables) {
   CommandLine line;
+  const OptionSpec* previous = nullptr;  // the option read last, for the refusal of a stray word
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Checked before the lookup, so the refusal below never quotes broken text. Arguments are
     // counted from 1.
     if (!is_valid_utf8(arg)) return fail("argument {} is not UTF-8 text", i + 1);
     const OptionSpec* spec = find_option(arg);
-    if (!spec) return fail("unknown argument {}\n\n{}", capped_value(arg), usage_text());
+    if (!spec) return fail(unknown_argument(arg, previous));
     // Help wins over whatever follows it, but a bad argument before it has already ended the
     // reading.
     if (spec->kind == OptionKind::Help) {
@@ -287,6 +374,7 @@
     if (Status read = spec->handle(line.options, value, tables); !read) {
       return std::unexpected(read.error());
     }
+    previous = spec;
   }
   return line;
 }
